SecureCloseAfterSending can end a TLS upload badly in two situations. If the send buffer is still full when the upload ends, this side's TLS close is dropped and the stream ends without it, so the server may treat the data as cut short. If the peer keeps sending, the time-out starts afresh at each pause, and a stop goes unnoticed while bytes keep arriving. The TLS close should get the chance to go out once there is room. The whole ending should respect one time-out, give or take a wait slice, and a stop, with the socket closed in every case.

SecureCloseAfterSending exists so that the last bytes of a TLS upload are not lost. It sends this side's TLS close, half-closes the write side, and then reads off whatever the peer still sends until the peer closes too. That sequence is right when the send buffer has room and the peer is quiet. Two less friendly conditions break it.

The first condition is a full send buffer. The function is called right after the last block of an upload, which is when the kernel's buffer is most likely to be full. The descriptor is non-blocking, so SSL_shutdown can then return -1, with SSL_get_error giving kSslErrorWantWrite. The present code ignores that return value, and its next statement is shutdown with SHUT_WR. After the half-close nothing more can be written, so the TLS close is lost for good. The peer sees the stream end without it, and a strict server may count the file as truncated.

The second condition is a peer that does not go quiet. In the drain loop the wait only runs when got is below 0. While recv keeps returning data, the loop goes straight back to recv, so neither the stop flag nor any time-out is consulted. When there are pauses, each one calls WaitReadableSliced with the full timeoutMs again, so the limit applies to a single pause and not to the ending as a whole. For discarded bytes that is the wrong measure, because their arrival is not progress on anything the user wants.

Take a timeoutMs of 2000 and a peer that sends one byte every 300 ms without closing. Under the present lines each byte ends the current wait and the next wait starts again at 2000, so the function does not return for as long as the peer goes on. With the new lines, the wait that follows the byte at 300 ms gets 1800 ms, which is the remaining 1700 rounded up to whole slices. The wait that follows the byte at 1800 ms gets 200 ms, and it runs out at about 2000 ms with LPROCESS_FAILED.

For the full buffer, suppose the first SSL_shutdown returns -1 with kSslErrorWantWrite and the peer reads some data 100 ms later. Today the half-close has already happened by then, and the TLS close never leaves. In the new code SendTlsClose waits for the descriptor to become writable and calls SSL_shutdown again. That call can now hand over the pending close and return 0, and only then does the half-close follow.

I measure the time-out with the steady clock and not with TimeoutBudget. TimeoutBudget is charged only for slices in which nothing happened, which suits a slow but steady transfer and is exactly what fails here. A small class, OverallTimeout, remembers its start and reports what is left. One object serves both the sending of the close and the drain, so a slow start does not earn the second phase a fresh allowance.

LeftMs rounds up to a multiple of kSliceMs because the socket time-outs are specified as whole multiples of 200. A quiet peer therefore still gets a first wait of the full timeoutMs when the TLS close goes out at once. The price is that the total can run over by less than one slice, plus whatever the last slice itself overshoots, which is harmless for a closing connection. kWaitForever has to be passed through untouched, since subtracting elapsed time from it would turn an unlimited wait into a finite one.

SendTlsClose retries only on kSslErrorWantWrite. A return of 0 or 1 means this side's close has been sent, and calling again after 0 would start looking for the peer's close, which is the drain's job. Any other failure means that the session can no longer send a close, and the function then carries on to the half-close as it does now, so I return LPROCESS_OK there. For kSslErrorSsl I also call DrainTlsErrors, so that a failure on this session does not stay in OpenSSL's queue and confuse a later call on another connection, such as the control connection.

Before each wait for writability BeforeSlice is asked, so a stop or an invalid descriptor ends it, and an error from WaitOneSlice fails instead of spinning. An interrupted slice simply leads to another attempt within the same time-out. If the close cannot be sent in time, or the user stops, the drain is skipped because its condition requires result to be LPROCESS_OK. The half-close, SSL_free and SecureClose still run, so no path leaves the descriptor or the session behind.

Inside the drain the stop is checked on every pass and comes before the time-out. The order matters because the upload code compares the result with LPROCESS_STOPPED, and a stop that coincides with the end of the time-out should be reported as a stop. A noticeable consequence is that a stop already requested is now returned after the first chunk is read, even if the peer's close is right behind it. A peer that has already closed with nothing left to read still gives LPROCESS_OK, because that break comes before the check.

The comment above SSL_free also needs care. It says that both closes are done, which is already generous after a time-out and would be plainly wrong when this side's close was given up. I reword it to say why no further SSL_shutdown is made. The summary at the top of the file gains a sentence about the shared time-out.

Tests should pin down three cases. A TLS peer with a small receive buffer that starts reading only after a delay should see a proper TLS close before the end of the stream. A peer that keeps writing without closing should make the call return LPROCESS_FAILED near timeoutMs, and LPROCESS_STOPPED soon after a stop. In both of those results socket.fd should be -1 and socket.ssl null. A quiet peer that closes promptly should still give LPROCESS_OK.

@@ -5,7 +5,8 @@
  * context, which only the destructor frees. Every read goes through ReadOnce, which maps recv and
  * SSL_read results to four outcomes. SecureReceive reads first and waits only when nothing has
  * arrived; SecureReadNow does not wait on the descriptor, except for short waits for the rest of a
- * TLS record.
+ * TLS record. SecureCloseAfterSending has one time-out for both of its waits: for room to send the
+ * TLS close, and for the peer to finish.
  */
 #include "net/secure_socket.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <string_view>
 #include <utility>
@@ -79,6 +81,61 @@
     socket.fd = -1;
 }
 
+namespace {
+
+// A time-out that runs from its construction. TimeoutBudget is charged only for idle slices; this
+// one also runs out while bytes keep arriving.
+class OverallTimeout {
+public:
+    explicit OverallTimeout(std::uint32_t timeoutMs) : timeoutMs_(timeoutMs) {}
+    // What is left, rounded up to whole slices as the waits expect; 0 once the time is over.
+    std::uint32_t LeftMs() const {
+        if (timeoutMs_ == kWaitForever) {
+            return kWaitForever;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start_)
+                                 .count();
+        if (elapsed >= timeoutMs_) {
+            return 0;
+        }
+        const std::uint32_t left = timeoutMs_ - static_cast<std::uint32_t>(elapsed);
+        return left + (kSliceMs - left % kSliceMs) % kSliceMs;
+    }
+
+private:
+    std::uint32_t timeoutMs_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Sends this side's TLS close, waiting while the send buffer is too full to take it. A session
+// that can no longer send one gives ok: the end of the stream is all that is left to send.
+LProcessResult SendTlsClose(LProcessInterface& iface, LSecureSocket& socket,
+                            const OverallTimeout& timeout) {
+    for (;;) {
+        int sent = SSL_shutdown(socket.ssl);
+        if (sent >= 0) {
+            return LPROCESS_OK;
+        }
+        int error = SSL_get_error(socket.ssl, sent);
+        if (error != kSslErrorWantWrite) {
+            if (error == kSslErrorSsl) {
+                DrainTlsErrors();
+            }
+            return LPROCESS_OK;
+        }
+        if (LProcessResult ready = BeforeSlice(iface, socket.fd); ready != LPROCESS_OK) {
+            return ready;
+        }
+        if (timeout.LeftMs() == 0 ||
+            WaitOneSlice(socket.fd, SliceWait::kWrite) == SliceResult::kError) {
+            return LPROCESS_FAILED;
+        }
+    }
+}
+
+}  // namespace
+
 LProcessResult SecureCloseAfterSending(LProcessInterface& iface, LSecureSocket& socket,
                                        std::uint32_t timeoutMs) {
     // With no descriptor or no TLS session there is nothing to drain, so this is a plain close.
@@ -87,25 +144,30 @@
         return LPROCESS_OK;
     }
     // Sends this side's TLS close, then half-closes the write side so the peer sees the end of the
-    // stream.
-    SSL_shutdown(socket.ssl);
+    // stream. The half-close comes second because nothing can be written after it.
+    const OverallTimeout timeout(timeoutMs);
+    LProcessResult result = SendTlsClose(iface, socket, timeout);
     shutdown(socket.fd, SHUT_WR);
-    LProcessResult result = LPROCESS_OK;
-    for (char scratch[4096];;) {
+    for (char scratch[4096]; result == LPROCESS_OK;) {
         // Non-blocking reads discard whatever the peer still sends. 0 (peer closed) or a hard
         // error ends the loop; EAGAIN, EWOULDBLOCK or EINTR waits for more, up to timeoutMs.
         ssize_t got = recv(socket.fd, scratch, sizeof scratch, MSG_DONTWAIT);
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
             break;
         }
-        // A stop or time-out from the wait ends the drain and is returned; the socket is still
-        // closed below.
-        if (got < 0 &&
-            (result = WaitReadableSliced(iface, socket.fd, timeoutMs, nullptr)) != LPROCESS_OK) {
-            break;
-        }
-    }
-    // Both closes are done; another SSL_shutdown would only wait for what was read off here.
+        // A stop or the end of the time-out ends the drain and is returned, even while the peer
+        // keeps sending; the socket is still closed below.
+        const std::uint32_t leftMs = timeout.LeftMs();
+        if (iface.IsStopped()) {
+            result = LPROCESS_STOPPED;
+        } else if (leftMs == 0) {
+            result = LPROCESS_FAILED;
+        } else if (got < 0) {
+            result = WaitReadableSliced(iface, socket.fd, leftMs, nullptr);
+        }
+    }
+    // No further SSL_shutdown: this side's close was sent or given up, and what the peer sent was
+    // read off here.
     SSL_free(socket.ssl);
     socket.ssl = nullptr;
     SecureClose(socket);
